In the glTF scene writer, the order and sizes of a mesh's buffer data are written out twice: once when the buffer is laid out, and again when the JSON describes it. The second pass relies on a running counter, and a GLB's images are found by counting back from the end. Adding or reordering a vertex attribute in one pass alone silently attaches accessors to the wrong bytes. Each accessor and image view should get its place in the buffer at the moment it is described. The files written must stay byte for byte the same.

The writer decides the shape of the buffer in `lay_out`, which walks the meshes and pushes one `Piece` for the positions, then for the normals, each texture channel, the colours and each primitive's indices. Then `document` walks the same meshes again, tests the same conditions, and takes the pieces back with `pieces_[piece++]`. The two walks agree only because both happen to list the same things in the same order under the same conditions.

Nothing enforces that agreement. The `accessor` lambda receives a `Piece` and never looks at its `kind`, so it would describe a colour piece as texture coordinates without complaint. The element sizes are split in the same way. `lay_out` knows that a position takes 12 bytes, a texture pair 8 and an index 4 or 2, while `document` knows the matching component type and the "VEC3", "VEC2" or "SCALAR" shape.

The GLB images have a third form of the same coupling. After the mesh loop, `document` pushes a piece per image, and much later the textures block finds each one again as `pieces_[pieces_.size() - images_.size() + i]`. That holds only as long as nothing else is appended to `pieces_` between the two places.

A concrete mistake shows the cost. Take a mesh with three vertices, normals, one texture channel and one triangle. Suppose someone adds a 16-byte-per-vertex attribute to `lay_out` after the normals and forgets `document`. The `TEXCOORD_0` accessor then takes the new piece, with offset 72 and length 48, and says it holds three VEC2 floats. The index accessor takes the texture piece. The file is still valid JSON, and the mesh is simply wrong.

The cure is to have one walk. I make reserving bytes and describing them a single operation: `add_view` pushes the piece, writes the buffer view at the current `buffer_bytes_`, advances that by the padded length and returns the view's index. `add_accessor` calls it and adds the accessor on top. With that, `lay_out` has no job left, and the mesh loop in `document` alone sets the order of the mesh data.

I considered keeping both walks and checking `kind` in the `accessor` lambda. That would turn a silent error into a loud one, but the order would still be written twice, and someone would still have to decide what a user sees when the check fails. I also considered having `document` loop over `pieces_` and switch on the kind. That inverts the JSON code awkwardly, because attributes belong to a mesh and have to be gathered before its primitives can refer to them.

The element facts go together as well. A small `Elements` struct holds the component type, the target, the shape and the bytes per element, with four constants: three floats, two floats, a 32-bit index and a 16-bit index. `add_accessor` multiplies the bytes by the count, so a length can no longer disagree with the type and shape written beside it. The choice between the two index forms still comes from `wide_indices(m)`, as it does in both walks today.

For the mesh above, the present code lays out positions at offset 0 with length 36, normals at 36 with length 36, texture pairs at 72 with length 24 and indices at 96 with length 6, which leaves `buffer_bytes_` at 104. The new code makes the same calls in the same order, so the views come out with the same offsets, lengths and targets, and the accessors keep their indices. In a GLB with a 10-byte image, the image view is at 104 with length 10 and the buffer grows to 116, both before and after.

The image pieces move from just after the mesh loop to the textures block, so I have to be sure that this changes nothing. The code between the two builds the nodes and sets the document's `scenes`, `nodes`, `meshes` and `materials` keys, and it touches neither `pieces_` nor `buffer_bytes_`. The views for images are already appended in that later block, so their indices stay as they are. The `buffers` entry, which reads `buffer_bytes_`, comes after it, as does the call to `add_motion`, whose data must start after everything else.

One condition does shift: the image pieces are pushed today whenever `binary_` is set, and in future only where `textures_` is not empty. An image is probably loaded only on behalf of a textured material, which also pushes a texture, so `images_` should be empty whenever `textures_` is. I will confirm that in `material_of`. If it ever failed, the present code would put bytes into the file that nothing refers to, so the new condition is the better one anyway.

Primitives with fewer than three indices need some care. `lay_out` skips them when the rounded count is 0, and `document` skips them with `continue`. With one walk there is a single skip, but the piece still has to record the primitive's own position in `mesh.primitives`, not its position among those written. The loop therefore becomes an indexed one and passes `i` as the piece's `which`, just as `lay_out` passes `p` now.

The `offset` member of `Piece` loses its purpose. Its readers in these places are the `view` lambda and the image block, and both now take the offset from `buffer_bytes_` directly. I drop it, so that no second record of the layout is left to go stale. The code that writes the bytes presumably needs only the order and the lengths, and the compiler will tell me if anything still reads the offset.

`accessors` and `views` become the members `accessors_` and `views_`, next to `pieces_` and `buffer_bytes_`, because the two new functions have to append to them. They start as empty arrays like `materials_` and `textures_`, and `document` puts them into `doc` at the same point and under the same conditions. Callers go through `write_gltf_scene` with a `binary` flag for the two containers, and its signature and results are not affected.

A test should pin the output itself, since the point is that it does not move. One asset with a mesh that has normals, two texture channels and colours, a second mesh without any of them, and a primitive with no triangle between two real ones would cover every attribute branch of the walk and the skip of an empty primitive. For both containers, it should check that each accessor's count times its element size equals its view's `byteLength`, and that each view starts at the padded end of the one before. A GLB with two textures should also have each image view's bytes compared with the image they came from.

@@ -184,10 +184,22 @@
     enum Kind { positions, normals, texcoords, colours, indices, image } kind;
     std::size_t mesh = 0;   // the asset's mesh (image: the image)
     std::size_t which = 0;  // the channel, the primitive
-    std::uint64_t offset = 0, length = 0;
+    std::uint64_t length = 0;
 };
 
 std::uint64_t padded(std::uint64_t n) { return (n + 3) / 4 * 4; }
+
+// What the elements of a piece are to glTF: the accessor's component type
+// and shape, the target of its view, and the bytes one element takes.
+struct Elements {
+    int component, target;
+    const char* shape;
+    std::uint64_t bytes;
+};
+constexpr Elements vec3_float = {float_type, array_buffer, "VEC3", 12};
+constexpr Elements vec2_float = {float_type, array_buffer, "VEC2", 8};
+constexpr Elements u32_index = {u32_type, element_array_buffer, "SCALAR", 4};
+constexpr Elements u16_index = {u16_type, element_array_buffer, "SCALAR", 2};
 
 struct WrittenImage {
     TextureImage image;
@@ -217,7 +229,9 @@
     int image_of(const asset::Texture& texture);
     int material_of(int material, bool textured);
     Json material_json(const asset::Material& m, bool textured);
-    void lay_out();
+    std::size_t add_view(Piece::Kind kind, std::size_t of, std::size_t which, std::uint64_t length, int target);
+    std::size_t add_accessor(Piece::Kind kind, std::size_t mesh, std::size_t which, const Elements& elements,
+                             std::uint64_t count);
     Json document();
     void name_images();
     template <class Emit>
@@ -231,8 +245,10 @@
     bool transform_used_ = false;
     SceneResult result_;
 
-    std::vector<Piece> pieces_;
+    // The buffer so far and its description, which grow together (add_view).
+    std::vector<Piece> pieces_;  // in the buffer's order
     std::uint64_t buffer_bytes_ = 0;
+    Json accessors_ = Json::array(), views_ = Json::array();
     std::vector<WrittenImage> images_;
     std::map<std::string, int> image_index_;  // by the file found; -1 when it could not be read
     std::map<std::pair<int, bool>, int> material_index_;
@@ -330,24 +346,29 @@
     return index;
 }
 
-void SceneWriter::lay_out() {
-    const auto add = [&](Piece::Kind kind, std::size_t mesh, std::size_t which, std::uint64_t length) {
-        pieces_.push_back({kind, mesh, which, buffer_bytes_, length});
-        buffer_bytes_ += padded(length);
-    };
-    for (std::size_t m = 0; m < asset_.meshes.size(); ++m) {
-        if (!written_mesh(m)) continue;
-        const asset::Mesh& mesh = asset_.meshes[m];
-        const std::uint64_t n = mesh.point.size();
-        add(Piece::positions, m, 0, 12 * n);
-        if (!mesh.normals.empty()) add(Piece::normals, m, 0, 12 * n);
-        for (std::size_t c = 0; c < mesh.texcoords.size(); ++c) add(Piece::texcoords, m, c, 8 * n);
-        if (!mesh.colours.empty()) add(Piece::colours, m, 0, 12 * n);
-        for (std::size_t p = 0; p < mesh.primitives.size(); ++p) {
-            const std::size_t count = mesh.primitives[p].indices.size() / 3 * 3;
-            if (count != 0) add(Piece::indices, m, p, (wide_indices(m) ? 4 : 2) * count);
-        }
-    }
+// Takes the next bytes of the buffer for a piece and describes them in a
+// view of their own (`target` 0 for none); returns the view's index.  The
+// only place where the buffer grows, but for the motion's data at its end.
+std::size_t SceneWriter::add_view(Piece::Kind kind, std::size_t of, std::size_t which, std::uint64_t length,
+                                  int target) {
+    Json v = {{"buffer", 0}, {"byteOffset", buffer_bytes_}, {"byteLength", length}};
+    if (target != 0) v["target"] = target;
+    views_.push_back(v);
+    pieces_.push_back({kind, of, which, length});
+    buffer_bytes_ += padded(length);
+    return views_.size() - 1;
+}
+
+// The same for `count` elements of a mesh, with the accessor that reads
+// them; returns the accessor's index.
+std::size_t SceneWriter::add_accessor(Piece::Kind kind, std::size_t mesh, std::size_t which, const Elements& elements,
+                                      std::uint64_t count) {
+    const std::size_t view = add_view(kind, mesh, which, elements.bytes * count, elements.target);
+    accessors_.push_back({{"bufferView", view},
+                          {"componentType", elements.component},
+                          {"count", count},
+                          {"type", elements.shape}});
+    return accessors_.size() - 1;
 }
 
 Json SceneWriter::document() {
@@ -356,19 +377,10 @@
     doc["scene"] = 0;
     const std::size_t count = asset_.nodes.size();
 
-    Json accessors = Json::array(), views = Json::array(), meshes = Json::array();
+    Json meshes = Json::array();
     mesh_index_.assign(asset_.meshes.size(), -1);
-    std::size_t piece = 0;
-    const auto view = [&](const Piece& p, int target) {
-        Json v = {{"buffer", 0}, {"byteOffset", p.offset}, {"byteLength", p.length}};
-        if (target != 0) v["target"] = target;
-        views.push_back(v);
-        return views.size() - 1;
-    };
-    const auto accessor = [&](const Piece& p, int target, int type, std::size_t n, const char* shape) {
-        accessors.push_back({{"bufferView", view(p, target)}, {"componentType", type}, {"count", n}, {"type", shape}});
-        return accessors.size() - 1;
-    };
+    // The order of the accessors made here is the order of the buffer: each
+    // takes the next bytes as it is described.
     for (std::size_t m = 0; m < asset_.meshes.size(); ++m) {
         if (!written_mesh(m)) continue;
         const asset::Mesh& mesh = asset_.meshes[m];
@@ -381,23 +393,20 @@
             lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
             hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
         }
-        attributes["POSITION"] = accessor(pieces_[piece++], array_buffer, float_type, n, "VEC3");
-        accessors.back()["min"] = {number(lo.x), number(lo.y), number(lo.z)};
-        accessors.back()["max"] = {number(hi.x), number(hi.y), number(hi.z)};
-        if (!mesh.normals.empty())
-            attributes["NORMAL"] = accessor(pieces_[piece++], array_buffer, float_type, n, "VEC3");
+        attributes["POSITION"] = add_accessor(Piece::positions, m, 0, vec3_float, n);
+        accessors_.back()["min"] = {number(lo.x), number(lo.y), number(lo.z)};
+        accessors_.back()["max"] = {number(hi.x), number(hi.y), number(hi.z)};
+        if (!mesh.normals.empty()) attributes["NORMAL"] = add_accessor(Piece::normals, m, 0, vec3_float, n);
         for (std::size_t c = 0; c < mesh.texcoords.size(); ++c)
-            attributes["TEXCOORD_" + std::to_string(c)] =
-                accessor(pieces_[piece++], array_buffer, float_type, n, "VEC2");
-        if (!mesh.colours.empty())
-            attributes["COLOR_0"] = accessor(pieces_[piece++], array_buffer, float_type, n, "VEC3");
+            attributes["TEXCOORD_" + std::to_string(c)] = add_accessor(Piece::texcoords, m, c, vec2_float, n);
+        if (!mesh.colours.empty()) attributes["COLOR_0"] = add_accessor(Piece::colours, m, 0, vec3_float, n);
         Json primitives = Json::array();
-        for (const asset::Primitive& p : mesh.primitives) {
+        for (std::size_t i = 0; i < mesh.primitives.size(); ++i) {
+            const asset::Primitive& p = mesh.primitives[i];
             const std::size_t indices = p.indices.size() / 3 * 3;
             if (indices == 0) continue;
             Json j = {{"attributes", attributes}};
-            j["indices"] = accessor(pieces_[piece++], element_array_buffer, wide_indices(m) ? u32_type : u16_type,
-                                    indices, "SCALAR");
+            j["indices"] = add_accessor(Piece::indices, m, i, wide_indices(m) ? u32_index : u16_index, indices);
             const int material = material_of(p.material, !mesh.texcoords.empty());
             if (material >= 0) j["material"] = material;
             primitives.push_back(j);
@@ -407,13 +416,6 @@
         Json jm = {{"primitives", primitives}};
         meshes.push_back(jm);
         result_.vertices += static_cast<std::int64_t>(n);
-    }
-    // The images' bytes follow the meshes' in a GLB.
-    if (binary_) {
-        for (std::size_t i = 0; i < images_.size(); ++i) {
-            pieces_.push_back({Piece::image, i, 0, buffer_bytes_, images_[i].image.bytes.size()});
-            buffer_bytes_ += padded(images_[i].image.bytes.size());
-        }
     }
 
     // Nodes, with the children of each in the order of the asset.
@@ -454,11 +456,9 @@
         for (std::size_t i = 0; i < images_.size(); ++i) {
             const WrittenImage& w = images_[i];
             if (binary_) {
-                Json v = {{"buffer", 0},
-                          {"byteOffset", pieces_[pieces_.size() - images_.size() + i].offset},
-                          {"byteLength", w.image.bytes.size()}};
-                views.push_back(v);
-                images.push_back({{"bufferView", views.size() - 1}, {"mimeType", w.image.mime_type}});
+                // The images' bytes follow the meshes' in a GLB.
+                const std::size_t view = add_view(Piece::image, i, 0, w.image.bytes.size(), 0);
+                images.push_back({{"bufferView", view}, {"mimeType", w.image.mime_type}});
             } else {
                 images.push_back({{"uri", w.uri}});
             }
@@ -466,8 +466,8 @@
         doc["images"] = images;
         doc["samplers"] = Json::array({{{"wrapS", 10497}, {"wrapT", 10497}}});
     }
-    if (!accessors.empty()) doc["accessors"] = accessors;
-    if (!views.empty()) doc["bufferViews"] = views;
+    if (!accessors_.empty()) doc["accessors"] = accessors_;
+    if (!views_.empty()) doc["bufferViews"] = views_;
     if (buffer_bytes_ != 0) {
         Json b = {{"byteLength", buffer_bytes_}};
         if (!binary_) b["uri"] = "data:application/octet-stream;base64,";
@@ -642,7 +642,6 @@
     for (const asset::Node& node : asset_.nodes)
         if (node.mesh >= 0 && static_cast<std::size_t>(node.mesh) < mirrored_.size())
             mirrored_[static_cast<std::size_t>(node.mesh)] = node.mirrored;
-    lay_out();
     Json doc = document();
     if (!binary_) {
         io::Path resolved;
